The limiter promises that its gain follows the loudest channel of a frame, but the sine signals in its tests carry the same samples left and right. A limiter that treated each channel separately, or listened to the left one alone, would give the same results on them. Please cover stereo material whose channels differ in level: a quiet mix stays untouched, a loud side turns both sides down by one gain whichever side it is, and each side returns to its own level afterwards. Otherwise a shift of the stereo image could slip through unnoticed.

The header states that the gain drops at once to the level the loudest channel of a frame needs. That is a statement about two channels that differ, and the sine signals here cannot test it. `Sine` computes one value `v` per frame and stores it at both `out[2 * i]` and `out[2 * i + 1]`, so left and right are always identical. With such input, the loudest channel, the left channel and the right channel are all the same number.

A concrete frame shows what is lost. At the crest of `Sine(1.6f, 0.1)` both samples are close to 1.6. A gain shared by the frame is 0.8414 / 1.6, about 0.526, and both samples come out near 0.8414. A limiter that kept a separate gain per channel would reach the same 0.8414 on each side. One that read only the first sample of each frame would do so too. These are different designs, and the present signal cannot tell them apart.

If the left crest is 1.6 and the right crest is 0.4, the designs separate. The shared gain of about 0.526 gives 0.8414 on the left and about 0.2104 on the right, so the right side is still a quarter of the left. A per-channel limiter would leave the right side at 0.4, because 0.4 is already below the ceiling. The sound would then move towards the right during every loud moment, which a listener would notice as a wandering stereo image.

The smallest way to get such signals is to let `Sine` take the level of the right channel relative to the left. I call this parameter `rightShare` and put it last with a default of 1.0f. Multiplying a float by 1.0f returns the same value, so calls that omit the parameter produce the samples they produce today. A second helper for uneven signals would duplicate the loop, and hand-written sample lists would be too short to show the recovery. The comment above `Sine` says the amplitude applies to both channels, so it has to change as well.

`Peak` needs a matching extension, because it currently takes the maximum over all samples from an offset and therefore mixes the channels. With a `step` that defaults to 1, a call with an offset of 0 and a step of 2 reads the left channel, and an offset of 1 reads the right one. I prefer this to splitting the buffer into two vectors, since the offset parameter already exists and only the stride is missing.

The main case feeds a left channel of 1.6 and a right channel of a quarter of that. It checks the ceiling on the left, a quarter of the ceiling on the right, and then the ratio in each frame. The ratio is the strongest check, because it also holds while the gain is moving. The tolerance of 1e-6 allows for float rounding after the multiplication. I also require a right peak above 0.2, so that a limiter which muted the right side could not satisfy the upper bound trivially.

One loud side is not enough, because a limiter that looked only at the left channel would pass that case. I therefore compare three limiters: one hears 1.6 on both sides, one hears it on the left only, and one hears it on the right only. The last signal is `Sine(0.4f, 0.1, 440.0, 4.0f)`. Since 0.25 and 4 are powers of two, scaling by them introduces no rounding here, and the loudest sample of each frame is the same in all three signals. The final gains should therefore agree, and `EXPECT_FLOAT_EQ` is a fair comparison. A bound of 0.6 on the first gain makes sure that the limiter was actually at work.

The two ends of the range deserve the same treatment. A quiet uneven mix, with 0.5 on the left and 0.125 on the right, must come back exactly equal, as the even one does. After a loud left side, two seconds of quiet sound at 0.3 and 0.15 should finish with each channel at its own level. The tail starts at `quiet.size() - kRate`, which is 176400 - 44100 = 132300. That index is even, so it is a left sample, and `tail + 1` is a right one.

I leave out a frame in which only one channel is damaged. The header does not say what happens to the healthy sample beside a NaN, and an expectation there would be a guess. The body of `Process` lives elsewhere and probably takes the maximum magnitude per frame, as the header's wording suggests. The new expectations rest on that documented behaviour and on the single `gain_` member, so they need no change to the limiter itself.

@@ -12,22 +12,27 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a sine of `amplitude` on both channels.
-std::vector<float> Sine(float amplitude, double seconds, double hertz = 440.0) {
+// Interleaved stereo: a sine of `amplitude` on the left channel and of `rightShare` times
+// that on the right, so by default the same on both.
+std::vector<float> Sine(float amplitude, double seconds, double hertz = 440.0,
+                        float rightShare = 1.0f) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> out(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const auto v = static_cast<float>(
         amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
     out[2 * i] = v;
-    out[2 * i + 1] = v;
+    out[2 * i + 1] = v * rightShare;
   }
   return out;
 }
 
-float Peak(const std::vector<float>& samples, std::size_t from = 0) {
+// The largest magnitude from `from` on; a step of 2 stays on one channel of a stereo mix.
+float Peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t step = 1) {
   float peak = 0.0f;
-  for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (std::size_t i = from; i < samples.size(); i += step) {
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
   return peak;
 }
 
@@ -37,6 +42,11 @@
   auto mixed = original;
   limiter.Process(mixed, 2);
   EXPECT_EQ(mixed, original);
+  // So does a mix whose channels differ in level.
+  const auto uneven = Sine(0.5f, 0.2, 440.0, 0.25f);
+  mixed = uneven;
+  limiter.Process(mixed, 2);
+  EXPECT_EQ(mixed, uneven);
 }
 
 TEST(PeakLimiterTest, TwoLoudSoundsTogetherStayBelowTheCeilingInEveryBlock) {
@@ -53,6 +63,34 @@
   EXPECT_GT(Peak(mixed), 0.8f);  // turned down, not silenced
 }
 
+TEST(PeakLimiterTest, TheLouderChannelTurnsBothDownByTheSameGain) {
+  PeakLimiter limiter(kMixCeiling, kRate, 0.25f);
+  auto mixed = Sine(1.6f, 0.5, 440.0, 0.25f);
+  limiter.Process(mixed, 2);
+  EXPECT_LE(Peak(mixed, 0, 2), kMixCeiling + 1e-6f);
+  // The right channel is below the ceiling by itself, yet it follows the left one down.
+  EXPECT_LE(Peak(mixed, 1, 2), 0.25f * kMixCeiling + 1e-6f);
+  EXPECT_GT(Peak(mixed, 1, 2), 0.2f);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) {
+    ASSERT_NEAR(mixed[i + 1], 0.25f * mixed[i], 1e-6f) << "frame " << i / 2;
+  }
+}
+
+TEST(PeakLimiterTest, ALoudSoundOnEitherSideLowersTheGainAlike) {
+  PeakLimiter both(kMixCeiling, kRate, 0.25f);
+  PeakLimiter left(kMixCeiling, kRate, 0.25f);
+  PeakLimiter right(kMixCeiling, kRate, 0.25f);
+  auto loudBoth = Sine(1.6f, 0.1);
+  auto loudLeft = Sine(1.6f, 0.1, 440.0, 0.25f);
+  auto loudRight = Sine(0.4f, 0.1, 440.0, 4.0f);
+  both.Process(loudBoth, 2);
+  left.Process(loudLeft, 2);
+  right.Process(loudRight, 2);
+  EXPECT_LT(both.Gain(), 0.6f);
+  EXPECT_FLOAT_EQ(left.Gain(), both.Gain());
+  EXPECT_FLOAT_EQ(right.Gain(), both.Gain());
+}
+
 TEST(PeakLimiterTest, TheGainComesBackAfterTheLoudMoment) {
   PeakLimiter limiter(kMixCeiling, kRate, 0.25f);
   auto loud = Sine(1.6f, 0.1);
@@ -63,6 +101,19 @@
   EXPECT_GT(limiter.Gain(), 0.99f);
   // The last half second is as it came in.
   EXPECT_NEAR(Peak(quiet, quiet.size() - kRate), 0.3f, 0.01f);
+}
+
+TEST(PeakLimiterTest, BothChannelsComeBackAfterALoudLeftSide) {
+  PeakLimiter limiter(kMixCeiling, kRate, 0.25f);
+  auto loud = Sine(1.6f, 0.1, 440.0, 0.25f);
+  limiter.Process(loud, 2);
+  EXPECT_LT(limiter.Gain(), 0.6f);
+  auto quiet = Sine(0.3f, 2.0, 440.0, 0.5f);
+  limiter.Process(quiet, 2);
+  // In the last half second each channel is back at its own level.
+  const std::size_t tail = quiet.size() - kRate;
+  EXPECT_NEAR(Peak(quiet, tail, 2), 0.3f, 0.01f);
+  EXPECT_NEAR(Peak(quiet, tail + 1, 2), 0.15f, 0.01f);
 }
 
 TEST(PeakLimiterTest, DamagedSamplesDoNotPoisonTheGain) {
